When the X display runs a window manager that puts top-level windows into frames of its own, the benchmark does not notice the launched program's window being mapped. The window is on the screen with the right title, yet no time or peak memory is printed for it. The measurement should work the same with such a window manager as without one, including when the window is mapped very soon after it is created. Override-redirect windows should still not count, and the title matching and printed output should stay as they are. Otherwise, launch times cannot be measured on an ordinary desktop.

The program selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window before the launch, and then looks at one kind of event, XCB_MAP_NOTIFY. For each such event it reads _NET_WM_NAME, falls back to XCB_ATOM_WM_NAME, and compares the result with the title. This relies on an assumption that the code does not state, namely that the program's window is still a child of the root when it is mapped.

That assumption fails under a reparenting window manager. The X server sends a MapNotify to clients that selected StructureNotify on the window itself, and to clients that selected SubstructureNotify on the window's current parent. Such a window manager intercepts the map request, creates a frame, reparents the program's window into it, and then maps both. The root's SubstructureNotify therefore covers the frame's map, but the map of the program's own window is reported to whoever listens on the frame. This program does not.

Take the title "Notes", a program window 0x1a00005 and a frame 0x0c00042, where the frame carries no name. With the present lines, the one MapNotify that arrives has map->window equal to 0x0c00042. Both property reads give an empty string, name.find(title) returns std::string::npos, and the loop continues. The map of 0x1a00005 never arrives, so the wait probably ends in the time-out failure, although the window is plainly on the screen.

The remedy is to listen on the window itself, because a StructureNotify selection belongs to the window and survives a change of parent. The root selection already delivers a CreateNotify for every new top-level window, and the present loop throws these away. I can use that event to select StructureNotify on the new window. In the example, the CreateNotify for 0x1a00005 leads to the selection, its own MapNotify arrives after the reparenting, the name read is "Notes", and the time is taken.

There are other ways to do it. One is to query the frame's children when the frame is mapped, but the program's window may not have been reparented or mapped at that moment, so the result would depend on the order in which a particular window manager works. Another is to watch the list of managed windows that a window manager publishes on the root. That reports when the window manager updates its list, not when the window is mapped, and it gives nothing on a bare display. Listening on the window measures the same event in both settings.

Selecting after the CreateNotify opens a race. The program may create and map its window, and the window manager may finish its work, before my request reaches the server. In that case the MapNotify has already gone out and will not be repeated. So right after the selection I ask for the window's attributes and look at map_state. The server handles one connection's requests in order, so a map that happens before the selection shows up in map_state, and a map that happens after it produces an event. No interval is left uncovered between the two.

For that check I treat any state other than XCB_MAP_STATE_UNMAPPED as mapped. A window inside a frame that is not mapped yet is reported as unviewable, yet its own map has already happened, and a MapNotify would have been sent for it at the same point. Accepting only the viewable state could lose exactly the window I am waiting for, since no further MapNotify for it would follow.

The override_redirect condition has to hold on both paths. The MapNotify carries the flag, and so does the attributes reply, so a menu or tooltip that is found already mapped is rejected just as it is when its event arrives. I do not rely on the flag in the CreateNotify, because a program may still change it before mapping the window.

On a display without reparenting, a new top-level window now yields two MapNotify events, one through its own selection and one through the root. This is harmless: the first event with a matching title prints the result and returns, and for other windows the name is merely read once more. I keep the root selection's MapNotify in use, because it still covers a window that existed before the listening began and is mapped later while it is a child of the root.

A window can also be destroyed before my requests reach it. The failed selection then comes back as an error in the event queue, whose response_type is 0, and it is passed over like any other event of no interest. The attributes reply is null in that case, so the window is not taken for a mapped one.

The time stamp needs some care. For a MapNotify it is still read before any property request, so that path gains no delay between receiving the event and reading the clock. For a window found already mapped, the clock is read after the attributes reply, so the value may exceed the true map time by about the handling delay and one round trip. The added cost is one selection and one round trip per created top-level window. That is small, and it keeps the program driven by events, as its opening comment promises.

A test should run the benchmark on a display with a reparenting window manager and on a bare one, and expect a line with a time and a peak in both cases. A small client that creates, names and maps its window without a pause would exercise the map_state check. A client that maps an override-redirect window with the sought title first, and an ordinary one later, should be timed by the later window. The code that follows a match, from the usleep onwards, needs no change.

@@ -1,6 +1,7 @@
 // The time from launching a program until its top-level window of a given title is mapped on the
 // X display, and the program's peak resident memory once it shows. It waits on the server's map
 // events instead of polling, so that measuring takes no processor time from the program measured.
+// The window is found whether or not a window manager puts it into a frame of its own.
 //   bench_launch_to_map TITLE PROGRAM [ARGUMENTS...]   prints "MILLISECONDS PEAK_KIB"
 #include <xcb/xcb.h>
 
@@ -42,6 +43,11 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+void SelectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
@@ -50,6 +56,51 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+bool HasTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, const std::string& title)
+{
+    // Qt names a window before it maps it.
+    std::string name = Property(c, window, netWmName);
+    if (name.empty())
+        name = Property(c, window, XCB_ATOM_WM_NAME);
+    return name.find(title) != std::string::npos;
+}
+
+// Listens to the window itself, and tells whether it is mapped already. A window manager may move
+// the window from the root into a frame before mapping it, and the root's listeners are then told
+// of the frame's map only; the window's own listeners are told of its map under any parent.
+bool WatchWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    SelectEvents(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Asked after listening: a map before it shows in the state, and one after it sends an event.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    // A window in a frame that is not mapped yet is unviewable, but mapped all the same.
+    return reply && !reply->override_redirect && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The window that the event shows to be mapped, or XCB_NONE. Override-redirect windows, such as
+// menus and tooltips, do not count. A window just created is watched from here on.
+xcb_window_t MappedWindow(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (WatchWindow(c, create->window))
+            return create->window;
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (!map->override_redirect)
+            return map->window;
+        break;
+    }
+    default:
+        break;
+    }
+    return XCB_NONE;
 }
 
 long PeakKib(pid_t pid)
@@ -83,9 +134,8 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
-    // Listening before the launch, so that no map can come before it.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // Listening before the launch, so that no window can be created or mapped before it.
+    SelectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(c);
 
     posix_spawn_file_actions_t files;
@@ -103,15 +153,11 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const xcb_window_t window = MappedWindow(c, event);
+            if (window == XCB_NONE)
                 continue;
             const double mapped = NowMs();
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            // Qt names a window before it maps it.
-            std::string name = Property(c, map->window, netWmName);
-            if (name.empty())
-                name = Property(c, map->window, XCB_ATOM_WM_NAME);
-            if (map->override_redirect || name.find(title) == std::string::npos)
+            if (!HasTitle(c, window, netWmName, title))
                 continue;
             usleep(SettleMs * 1000);
             const long peak = PeakKib(pid);
